The "{date}" line of a design file accepts only full dates. Someone who wants a directory to list the items of one month or one year has to type both end days, such as "2003/02/01-2003/02/28", and has to know how long the month is. A shorter value such as "2003/02" or "2003" is silently ignored, so the directory is not narrowed by date. Please let a four-digit year, with or without a month, stand wherever a full date can stand in that line, including open and closed ranges. Full dates must read as they do today, and saved files must keep full dates.

ReadDateCriteria turns the "{date}" value into a mode and up to two dates on TSqueeze. It looks for the first '-', and without one it hands the whole value to ParseDateTime and sets mode 1. With one, it parses both sides and chooses mode 2, 3 or 4, depending on which sides are dates and which are blank. Any other text leaves squeeze untouched.

The gap lies in what counts as a date. ParseDateTime reads year, month and day, so a bare year or a year with a month gives nothing. The value is then dropped without a word, and after a reset the mode stays 0, which means no date criterion at all. The author of the file asked for one month and gets no narrowing by date.

Take "2003/02" as the value. Under the present lines there is no dash, ParseDateTime gives nothing, and dateMode remains 0 with both dates at today. What I want is dateMode 2 with date1 at 2003/02/01 and date2 at 2003/02/28, which is exactly what the long form "2003/02/01-2003/02/28" gives already.

That equivalence settles the representation. A month or a year is a closed range of days, and mode 2 already expresses one. I therefore need no new mode and no new field, and whatever consumes the modes sees only values it could have received before. The output run, through ReadDesignWithSuccession, and the search command, through ReadDesign, both gain the short forms without a change of their own.

The cleanest way to get there is to let every date text stand for a span with a first and a last day. A full date is a span whose two ends are equal. A month or a year has different ends. ReadDateCriteria then takes the first day of the left side and the last day of the right side, and the structure of its branches stays as it is.

I could instead teach ParseDateTime to accept partial dates, but it returns a single TDateTime, so it would have to choose between the start and the end of the month. It is also a general function of the text layer, where a bare year is probably not welcome everywhere. The span belongs next to the one criterion that needs it.

ReadDateSpan asks ParseDateTime first and looks at the short forms only when that gives nothing. Every text that reads as a date today therefore yields the same value, including one with a time of day or a two-digit year. For a single full date, ReadDateCriteria still sets mode 1 and date1 and leaves date2 alone.

The short forms should be strict. I require exactly four digits for the year, because "03" by itself is too easily a day or a month, and one or two digits for the month. A sign or an inner blank is refused, while blanks around the text are trimmed. The digit check matters because ParseInt32 alone would accept a sign and leading blanks.

Strictness also keeps a mistyped full date from being reinterpreted. For "2003/02/30" ParseDateTime gives nothing. The part after the first slash is then "02/30", which is not all digits, so the value is ignored as it is now and does not quietly become the whole of February. "2003/13" passes the digit check, but EncodeDateTime refuses month 13.

The case I worry about most is the hyphenated date "2003-05-01". Its first dash follows "2003", which now is a valid year. The right side "05-01" is neither a span nor blank, so no branch applies and squeeze stays as it was. "2003-05" ends the same way, because "05" is not a four-digit year. Neither is taken for an open range starting in 2003.

Ranges follow from the span. "2001-2003" gives nothing today and will give mode 2 from 2001/01/01 to 2003/12/31. "2003/05-" becomes mode 3 from 2003/05/01, and "-2002" becomes mode 4 up to 2002/12/31. A short and a full date can be mixed, because each side is read by itself. A range whose left side is later than its right side is stored as given, just as it is now with full dates.

For the last day of a month I count down from 31 to 28 and take the first day that EncodeDateTime accepts. This leaves the leap-year rule where it already lives, and it also works for December of 9999, where stepping to the next month and back would leave the supported years. The end date has the time 00:00:00, which is enough because date conditions compare whole days.

Writing should not change. DateCriteriaText writes date1 and date2 as full days, so a file that said "2003" says "2003/01/01-2003/12/31" once the program saves it. Restoring the short form would mean guessing what the author typed, and it would also alter how existing full ranges are saved. The comment that calls DateCriteriaText the inverse of ReadDateCriteria has to say this, since the text no longer always returns in the form it had.

Tests should pin down the month and the year alone, February in a common and in a leap year, and a short form on each side of the dash. They should also check that "2003-05-01", "2003/13", "2003/02/30" and "03" leave a reset squeeze at mode 0. A round trip is worth having too: the text written after reading "2003" must read back to the same mode and dates. A full single date should still give mode 1 with date2 untouched.

@@ -6,6 +6,8 @@
  * ReadDesignWithSuccession then walks up the parent directories toward the root and copies the
  * page design, item template and parent texts from the first one that does not inherit.
  * WriteDesign leaves the file alone when its text is unchanged.
+ * A "{date}" value may name a whole month ("2003/05") or a whole year ("2003") wherever it may name
+ * a day. Such a value is kept as the days it covers and is written back as full dates.
  */
 #include "core/design/DirectoryDesign.h"
 
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The days that one date text of a criterion covers. Both ends are the same for a full date, and
+// they differ for a month or a year.
+struct DateSpan {
+    TDateTime first;
+    TDateTime last;
+};
+
 // Puts the names on separate lines and hands that text to JoinSlashList; this is the written form
 // that NameList reads back through SplitSlashList.
 std::string JoinNames(const std::vector<std::string>& names)
@@ -39,6 +48,17 @@
         lines += name;
     }
     return JoinSlashList(lines);
+}
+
+// The number that text spells with nothing but shortest..longest decimal digits, or nothing.
+std::optional<int32_t> DigitsOnly(std::string_view text, std::size_t shortest, std::size_t longest)
+{
+    // ParseInt32 alone would also take a sign and leading blanks: "+200" is no year.
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits || text.size() < shortest || text.size() > longest) {
+        return std::nullopt;
+    }
+    return ParseInt32(text);
 }
 
 // A small whole number in 0..maximum, or nothing.
@@ -54,35 +74,95 @@
     return static_cast<uint8_t>(*number);
 }
 
-// The text is split at its first '-'. A single date gives mode 1, "a-b" with both dates valid
-// gives mode 2, "a-" gives mode 3 and "-b" gives mode 4. Any other text leaves squeeze as it was,
-// which after a reset means mode 0 with both dates set to today.
+// The last day of a month, or nothing when the month or the year is impossible.
+std::optional<TDateTime> LastDayOfMonth(int year, int month)
+{
+    // EncodeDateTime refuses impossible dates, so the first day it takes, counting down from 31, is
+    // the last one of the month: 28 for 2003/02 and 29 for 2004/02.
+    for (int day = 31; day >= 28; --day) {
+        if (const auto date = EncodeDateTime({year, month, day})) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+// The days that a full date, a month ("2003/05") or a year ("2003") covers, or nothing for any
+// other text. The year of the two short forms needs four digits, so "03" is not taken for one.
+std::optional<DateSpan> ReadDateSpan(std::string_view text)
+{
+    // Full dates come first, so whatever ParseDateTime takes keeps its meaning.
+    if (const auto date = ParseDateTime(text)) {
+        return DateSpan{*date, *date};
+    }
+    const std::string_view trimmed = Trim(text);
+    const std::size_t slash = trimmed.find('/');
+    const std::optional<int32_t> year = DigitsOnly(trimmed.substr(0, slash), 4, 4);
+    if (!year) {
+        return std::nullopt;
+    }
+    int firstMonth = 1;
+    int lastMonth = 12;
+    if (slash != std::string_view::npos) {
+        // An impossible full date such as "2003/02/30" ends here: "02/30" is not all digits, so it
+        // does not turn into the whole month.
+        const std::optional<int32_t> month = DigitsOnly(trimmed.substr(slash + 1), 1, 2);
+        if (!month) {
+            return std::nullopt;
+        }
+        firstMonth = *month;
+        lastMonth = *month;
+    }
+    const std::optional<TDateTime> first = EncodeDateTime({*year, firstMonth, 1});
+    const std::optional<TDateTime> last = LastDayOfMonth(*year, lastMonth);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DateSpan{*first, *last};
+}
+
+// The text is split at its first '-'. A single full date gives mode 1, and a single month or year
+// gives mode 2 over its days. "a-b" with both sides valid gives mode 2, "a-" gives mode 3 and "-b"
+// gives mode 4, where a counts from its first day and b up to its last. Any other text leaves
+// squeeze as it was, which after a reset means mode 0 with both dates set to today.
 void ReadDateCriteria(std::string_view value, TSqueeze& squeeze)
 {
     const std::size_t dash = value.find('-');
     if (dash == std::string_view::npos) {
-        if (const auto date = ParseDateTime(value)) {
+        const std::optional<DateSpan> span = ReadDateSpan(value);
+        if (!span) {
+            return;
+        }
+        squeeze.date1 = span->first;
+        if (span->first == span->last) {
             squeeze.dateMode = 1;
-            squeeze.date1 = *date;
+        } else {
+            squeeze.dateMode = 2;
+            squeeze.date2 = span->last;
         }
         return;
     }
-    const std::optional<TDateTime> from = ParseDateTime(value.substr(0, dash));
-    const std::optional<TDateTime> to = ParseDateTime(value.substr(dash + 1));
+    // "2003-05-01" is not a range from 2003 on: its right side "05-01" is neither a date nor blank,
+    // so no branch below applies.
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    const std::optional<DateSpan> from = ReadDateSpan(before);
+    const std::optional<DateSpan> to = ReadDateSpan(after);
     if (from && to) {
         squeeze.dateMode = 2;
-        squeeze.date1 = *from;
-        squeeze.date2 = *to;
-    } else if (from && Trim(value.substr(dash + 1)).empty()) {
+        squeeze.date1 = from->first;
+        squeeze.date2 = to->last;
+    } else if (from && Trim(after).empty()) {
         squeeze.dateMode = 3;
-        squeeze.date1 = *from;
-    } else if (to && Trim(value.substr(0, dash)).empty()) {
+        squeeze.date1 = from->first;
+    } else if (to && Trim(before).empty()) {
         squeeze.dateMode = 4;
-        squeeze.date2 = *to;
-    }
-}
-
-// The inverse of ReadDateCriteria. Mode 0, or any value above 4, gives an empty text, but
+        squeeze.date2 = to->last;
+    }
+}
+
+// The text that ReadDateCriteria reads back to the same mode and days. It always holds full dates,
+// so "2003" comes out as "2003/01/01-2003/12/31". Mode 0, or any value above 4, gives an empty text, but
 // DesignFileText only calls this for modes 1..4.
 std::string DateCriteriaText(const TSqueeze& squeeze)
 {
@@ -247,6 +327,7 @@
     if (!squeeze.genre.empty()) {
         AppendKeyLine(text, "{genre}", squeeze.genre);
     }
+    // Always full dates, also when the value was read from a month or a year.
     if (squeeze.dateMode >= 1 && squeeze.dateMode <= 4) {
         AppendKeyLine(text, "{date}", DateCriteriaText(squeeze));
     }
